An instant toggle of the top bar moves the bar but leaves the button sprite and the button shadow as they were. After an instant close, the closed bar still shows the open sprite with a faded-out shadow, and the next opening slide makes the shadow jump to full before it fades. Opening the bar at start has the matching fault. A toggle that takes effect should leave the bar, the shadow and the sprite in agreement, whether it slides or is instant. Instant toggles should stay silent, and the animated slide should look and sound as it does today.

ToggleShow has two ways to change the bar. The instant one sets the local position, flips m_isDown and returns. The animated one records a start and a target for the height and for the shadow alpha, swaps the button sprite, plays a sound and leaves the movement to Update. Only the animated one knows that the open state and the closed state also differ in their sprite and shadow.

The comment above the instant branch says as much: the shadow and the button sprite are left as they are. That is harmless only if something else sets them, and nothing in ToggleShow does. The position and m_isDown then describe one state while the button describes the other, until the next animated toggle happens to repair it.

Take a closed y of -40, a travel of 150 and a bar that has slid open. The bar stands at 110, the shadow alpha is 0 and the button carries m_upSprite. ToggleShow(false, true) now puts the bar at -40 and makes m_isDown true, but the alpha is still 0 and the sprite is still m_upSprite. The tower event screen makes exactly this call, so the case is an ordinary one.

The damage also reaches the next slide. An animated opening sets m_bsCurrentAlpha to 1.0f without looking at the shadow, because it assumes that the bar was closed with its shadow showing. In the example the shadow is at 0, so the first Update with t1 at 0 raises it to 1 at once and then fades it out. The player would see a flash that belongs to neither state.

Start has the mirror image of this. It calls ToggleShow(true, true), so the bar opens instantly and the button keeps whatever sprite and alpha the scene gave it. If the scene holds the closed look, with alpha 1, the bar is open with a full shadow. The first closing slide then starts from 0, so the shadow disappears and fades back in.

I could add two assignments to the instant branch and stop there. The alphas, sprites and sound labels are already spread over the two halves of the show branch, and the final alpha is set once more when the slide arrives in Update. A third copy would invite the same mismatch again, so I prefer to describe each state once and let both ways of toggling read that description.

The description is a small struct, BarLook, made by LookOf from the bar and a flag for open or closed. It holds the shadow alpha, the sprite and the label of the sound for a slide into that state. A second function, SettleBar, takes a look and a height and puts the bar, the shadow and the sprite to rest together. The instant branch calls it immediately, and Update calls it when the slide arrives, so the finished state is the same piece of code in both cases.

These can be free functions in an unnamed namespace, because the sprites, the shadow and the image are public members of DropDownMenuUI and GetTransform is public on the component. The class declaration therefore does not change. BarLook refers to the bar's own sprite string instead of copying it, which is safe because a look lives no longer than the call that makes it. I include <string> directly, since the file now names std::string itself.

With the same numbers, the instant close now gives -40, m_isDown true, alpha 1 and m_downSprite. The opening slide after it starts its fade at 1, which is what the shadow already shows, so the jump is gone. At start the bar still goes to 110, and the shadow goes to 0 with m_upSprite in the same call.

I considered deriving the slide's target from m_initialDownPosition as well, so that height would also be part of the look. I leave that alone. The slide moves by the travel distance from the present y, while the instant path works from the stored closed position. The two agree in the usual case, but they would differ for a bar moved by something else or toggled before Start has stored the position. That is a separate behaviour, and changing it is not needed here, so SettleBar simply receives the height from its caller.

The animated path has to stay as it is to the player. The opening fade still runs from 1 to 0 and the closing fade from 0 to 1, now taken from the look being left and the look ahead. The sprite still changes when the slide begins, and the labels are still UI_OPEN_MENU and UI_CLOSE_MENU. On arrival SettleBar assigns the sprite again, but it is the same sprite, so nothing visible happens.

The arrival needs some care with the flag. m_isDown changes only once the slide is over, so at that moment it still tells which state the bar left: if it is true, the bar has just opened. I read it into a local named open before flipping it, and pick the look from that. In the instant branch the guard has already established that m_isDown equals show, so assigning !show is the same as the old flip and easier to read.

The guard itself stays. A toggle during a slide, or one towards the state the bar is already in, still returns before it touches anything, and the class documents that toggles during a slide are ignored. An instant toggle also remains silent, because only the animated path calls PlayMenuSound. A bar without a shadow or a button image still works, since both are fetched and tested before use.

A test should slide the bar open, close it instantly and check the height, IsDown, the alpha of 1 and m_downSprite together, then run one Update of an opening slide and check that the alpha has not jumped. A second test should give the shadow an alpha of 1 before Start and expect 0 afterwards, with its colour otherwise unchanged. It is also worth checking that an instant toggle refused during a slide leaves the sprite alone. The comments that say the instant path skips the shadow and sprite have to change along with the behaviour.

@@ -4,11 +4,14 @@
  * a delay; MoveHighlight then starts the highlight, and its arrival toggles the bar. m_but is the
  * button pressed last, while m_nextButtonTarget is the one the highlight goes to, and the two can
  * differ. m_isDown means closed, and it changes only when a bar slide ends or an instant toggle is
- * made.
+ * made. LookOf describes the button of an open and of a closed bar. A slide that arrives and an
+ * instant toggle both end in SettleBar, so the height, the shadow and the sprite always agree
+ * once the bar is at rest.
  */
 #include "menu/DropDownMenuUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "connection/CoreManager.h"
 #include "foundation/data/CharacterManager.h"
@@ -28,6 +31,55 @@
 #include "platform/ui/Text.h"
 
 namespace Korvane {
+namespace {
+// The button's shadow shows under a closed bar and is gone under an open one.
+constexpr float K_OPEN_SHADOW_ALPHA = 0.0f;
+constexpr float K_CLOSED_SHADOW_ALPHA = 1.0f;
+
+// What belongs to one state of the bar besides its height. The sprite refers to the bar's own
+// string, so a look is made where it is needed and never kept.
+struct BarLook {
+    float shadowAlpha;
+    const std::string& sprite;
+    // Played by a slide into this state; an instant toggle is silent.
+    const char* slideSound;
+};
+
+BarLook LookOf(const DropDownMenuUI& bar, bool open) {
+    if (open)
+        return {K_OPEN_SHADOW_ALPHA, bar.m_upSprite, "UI_OPEN_MENU"};
+    return {K_CLOSED_SHADOW_ALPHA, bar.m_downSprite, "UI_CLOSE_MENU"};
+}
+
+// The bar only moves up and down: x stays as it is and z is always zero.
+void SetBarHeight(const DropDownMenuUI& bar, float y) {
+    Platform::Transform& t = bar.GetTransform();
+    t.SetLocalPosition({t.GetLocalPosition().x, y, 0.0f});
+}
+
+// Only the alpha changes; the shadow keeps its colour.
+void SetShadowAlpha(const DropDownMenuUI& bar, float alpha) {
+    if (auto* shadow = bar.m_buttonShadow.Get()) {
+        Platform::Color c = shadow->GetColor();
+        c.a = alpha;
+        shadow->SetColor(c);
+    }
+}
+
+void SetButtonSprite(const DropDownMenuUI& bar, const std::string& sprite) {
+    if (auto* image = bar.m_buttonImage.Get())
+        image->SetSprite(sprite);
+}
+
+// Puts the bar to rest in one state. The height comes from the caller, because a slide ends
+// relative to where it began and an instant toggle goes by the stored closed position.
+void SettleBar(const DropDownMenuUI& bar, const BarLook& look, float y) {
+    SetBarHeight(bar, y);
+    SetShadowAlpha(bar, look.shadowAlpha);
+    SetButtonSprite(bar, look.sprite);
+}
+}  // namespace
+
 void DropDownMenuUI::Start() {
     // Read before the first toggle, which places the bar relative to this closed position.
     m_initialDownPosition = GetTransform().GetLocalPosition();
@@ -37,7 +89,8 @@
             if (auto* bar = self.Get())
                 bar->DisableOpenCloseButton();
         });
-    // m_isDown starts true, so this opens the bar at once, with no slide or sound.
+    // m_isDown starts true, so this opens the bar at once, with no slide or sound. The button and
+    // its shadow take the open look too, whatever the scene gave them.
     ToggleShow(true, true);
     SetNotificationCircles();
 }
@@ -59,35 +112,26 @@
     // Only a closed bar opens and only an open one closes.
     if (m_isMoving || m_isDown != show)
         return;
-    Platform::Transform& t = GetTransform();
-    const glm::vec3 at = t.GetLocalPosition();
+    const BarLook look = LookOf(*this, show);
     // The instant path works from the stored closed position: with a closed y of -40 and a travel
-    // of 150, opening gives 110 and closing gives -40. The shadow and the button sprite are left
-    // as they are.
+    // of 150, opening gives 110 and closing gives -40. The shadow and the button sprite change in
+    // the same call, without a fade, so the next slide starts from the look it expects.
     if (forceInstantAnimation) {
-        t.SetLocalPosition(
-            {at.x, m_initialDownPosition.y + (show ? m_travelDistance : 0.0f), 0.0f});
-        m_isDown = !m_isDown;
+        SettleBar(*this, look, m_initialDownPosition.y + (show ? m_travelDistance : 0.0f));
+        m_isDown = !show;
         return;
     }
     // The slide starts from the present y and moves by the travel distance, up to open and down to
-    // close; the shadow fades out on opening and in on closing.
-    m_currentPos = at.y;
-    if (show) {
-        m_targetPos = at.y + m_travelDistance;
-        m_bsCurrentAlpha = 1.0f;
-        m_bsTargetAlpha = 0.0f;
-        if (auto* image = m_buttonImage.Get())
-            image->SetSprite(m_upSprite);
-        PlayMenuSound("UI_OPEN_MENU");
-    } else {
-        m_targetPos = at.y - m_travelDistance;
-        m_bsCurrentAlpha = 0.0f;
-        m_bsTargetAlpha = 1.0f;
-        if (auto* image = m_buttonImage.Get())
-            image->SetSprite(m_downSprite);
-        PlayMenuSound("UI_CLOSE_MENU");
-    }
+    // close.
+    m_currentPos = GetTransform().GetLocalPosition().y;
+    m_targetPos = m_currentPos + (show ? m_travelDistance : -m_travelDistance);
+    // The shadow fades from the look of the state being left to the look of the one ahead: out on
+    // opening and in on closing.
+    m_bsCurrentAlpha = LookOf(*this, !show).shadowAlpha;
+    m_bsTargetAlpha = look.shadowAlpha;
+    // The sprite does not wait for the arrival; it changes as the slide begins.
+    SetButtonSprite(*this, look.sprite);
+    PlayMenuSound(look.slideSound);
     t1 = 0.0f;
     // Update does the movement from here, and further toggles are refused until it clears this
     // flag.
@@ -96,30 +140,21 @@
 
 void DropDownMenuUI::Update() {
     const float dt = Platform::Time::DeltaTime();
-    // Only the alpha changes; the shadow keeps its colour.
-    auto setShadowAlpha = [this](float alpha) {
-        if (auto* shadow = m_buttonShadow.Get()) {
-            Platform::Color c = shadow->GetColor();
-            c.a = alpha;
-            shadow->SetColor(c);
-        }
-    };
     if (m_isMoving) {
-        Platform::Transform& t = GetTransform();
         // Smoothstep eases the start and the end, while t1 itself grows evenly.
         const float w = MathUtils::Smoothstep(t1);
-        t.SetLocalPosition(
-            {t.GetLocalPosition().x, m_currentPos + (m_targetPos - m_currentPos) * w, 0.0f});
-        setShadowAlpha(m_bsCurrentAlpha + (m_bsTargetAlpha - m_bsCurrentAlpha) * w);
+        SetBarHeight(*this, m_currentPos + (m_targetPos - m_currentPos) * w);
+        SetShadowAlpha(*this, m_bsCurrentAlpha + (m_bsTargetAlpha - m_bsCurrentAlpha) * w);
         // At speed 5 a slide takes about 0.2 s: at 60 frames a second t1 grows by about 0.083 a
         // frame and passes 0.99 on the twelfth.
         t1 += dt * K_SLIDE_SPEED;
         if (t1 > 0.99f) {
-            m_isDown = !m_isDown;
+            // The flag still holds the state the bar left, so a bar that was down is now open.
+            const bool open = m_isDown;
+            m_isDown = !open;
             // The position above was worked out before t1 grew, so the bar is still short of its
             // target; this puts it exactly there and keeps repeated slides from drifting.
-            t.SetLocalPosition({t.GetLocalPosition().x, m_targetPos, 0.0f});
-            setShadowAlpha(m_bsTargetAlpha);
+            SettleBar(*this, LookOf(*this, open), m_targetPos);
             m_isMoving = false;
             t1 = 0.0f;
         }
